When one of our outputs differs from the original, the benchmark prints the difference and sets `same` to 0, but leaves no output to inspect afterwards. Setting `QBH_BENCH_KEEP_DIFFERING` should preserve that output and print its location. Without it, runs should behave as today.

When `difference` returns a non-empty text for one of our two sides, `compare` sets `same` to false and prints the label, the side's name and that text. Nothing in that branch sets the output itself aside. `out` lies below `scratch()`, which is probably removed when the program ends, and the same path is probably cleared before the next run of that side. Whoever wants to look at a wrong link or a damaged file then has only the printed text and must reproduce the extraction by hand.

I move the output out of the scratch folder at the moment the difference is found. Skipping the cleanup instead would also keep the outputs that matched and the reference tools' outputs, and a later repetition could still overwrite the interesting one. A rename is cheap as long as the scratch folder and the cache folder share a filesystem, which should hold because the scratch folder is meant to be made inside the cache folder. Full trees take up disk space, so this stays opt-in through an environment variable, and an empty value counts as unset.

I move `out` as a whole, even when the compared path is somewhere below it, so the surrounding files stay available. An earlier kept output for the same label and side is replaced, while one from an earlier run stays in place if the new run matches. A failed move must not end the benchmark, so I use the `std::error_code` overloads and print the reason. The move comes after the comparison and the printed difference, so neither is affected.

Take label `tar.xz` and side `proc` with a differing tree. Today stderr gets "tar.xz: proc differs from the original:" and the text. With the variable set to 1, a second message follows, and the tree is in `differing/tar.xz/proc` below the cache folder. With it unset, the output is the same as today. A check should cover both settings and a second differing run that replaces the first kept tree.

@@ -161,6 +161,23 @@
   return text.empty() ? ran->status.describe() : text;
 }
 
+// With QBH_BENCH_KEEP_DIFFERING set (and not empty), moves an output that differs from the original to
+// <cache>/differing/<label>/<side>, in place of the one kept there before, and prints where it is.
+void keep_differing(const fs::path& out, const std::string& label, const std::string& side) {
+  const char* set = std::getenv("QBH_BENCH_KEEP_DIFFERING");
+  if (set == nullptr || *set == '\0') return;
+  const fs::path kept = cache_folder() / "differing" / label / side;
+  remove_tree(kept);
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  fs::rename(out, kept, error);
+  if (error) {
+    fmt::print(stderr, "{}: cannot keep the output of {}: {}\n", label, side, error.message());
+    return;
+  }
+  fmt::print(stderr, "{}: the output of {} is kept in {}\n", label, side, kept.string());
+}
+
 // One side of a comparison: it fills `out` and reports how long that took.
 struct Side {
   std::string name;
@@ -206,6 +223,7 @@
         if (!found.empty()) {
           same = false;
           fmt::print(stderr, "{}: {} differs from the original:\n{}\n", label, sides[index].name, found);
+          keep_differing(out, label, sides[index].name);
         }
       }
     }
